The guidance tests try each table case with its codes in one order and check that an expected fragment occurs in the answer. Real status vectors are less tidy: codes arrive in another order, behind an unrelated code, or fit two rows at once. Please cover these awkward vectors, including that the guidance stays a single line and does not repeat the English text. SaysDatabaseLocked has no test here and should be held to the same rule, that error codes decide and message text does not. Otherwise a user could be told the wrong remedy without a test failing.

The table test builds one FirebirdError per case, with the codes in the order in which the case lists them and the first of them as Code(). It then asks whether the answer contains the expected fragment. That proves that the usual vector reaches the right German text, but it says little about a vector that is put together differently. An implementation that looked mainly at the front of the vector could satisfy many of these cases.

The header promises more than that. The guidance is one line, it is decided from the codes and the system error numbers and never from the English text, and the first fitting row wins. Holds in FirebirdError searches the whole vector, so position should not matter to a rule built on it. I infer that the table is built that way, because its implementation is not something I have checked, and I want these tests to rest on the documented contract.

The natural place for the order check is the existing loop, because every case there already carries its codes and system errors. For each case I build a second error whose vector starts with isc_random, followed by the case's codes in reverse. isc_random is a good filler because the neighbouring test already expects an empty answer for it alone. The second error also has a different message text, and its answer must equal the first one exactly. Equality is stronger than a second substring check, since it also catches a change in the rest of the line.

Take the case "I/O through the server". At present the loop passes isc_io_error, isc_io_read_err and looks for "lässt sich nicht öffnen oder lesen". With the new lines it does the same, and then passes isc_random, isc_io_read_err, isc_io_error with Code() equal to isc_random. If the guidance took only Code() into account, the second answer would probably be empty, and the comparison would fail under the trace of that case.

Vectors that fit two rows need cases of their own, because reversing a vector that fits one row says nothing about precedence. I choose pairs whose order the header states: a refused login comes before a shut down database, a shut down database before a damaged one, and a database in use before an unreachable server. Each pair lists the code of the later row first, so an answer taken from the first code that matches would be wrong. For example, isc_db_corrupt, isc_shutdown must give "Die Datenbank /srv/fb/kunde.fdb ist heruntergefahren". The loop then tries the same pair the other way round, behind isc_random, and expects the identical line.

The loop can check the form of the answer at little cost. The error text there is "english text", so that phrase must not turn up in the guidance, and neither may a line break. Both follow from the header, which describes one German line with the server's own lines shown below it. I keep the existing substring expectation as it is, so no present check becomes weaker.

SaysDatabaseLocked is declared next to FirebirdGuidance, and its documentation names a lock conflict, an object in use and a file that another engine opened. A separate test suits it better than another field in the table, since such a field would have to be filled in for every case. For the object in use I keep isc_lock_timeout together with isc_obj_in_use, so I make no claim about isc_lock_timeout alone, which the documentation does not mention. Each of the three vectors must give true as it stands and also behind isc_random.

The negative side matters just as much, because a wrong yes would blame another program for a different fault. isc_login, isc_shutdown, isc_network_error and isc_random must each give false, even though the message text passed with them is "lock conflict". An error made from the text "object is in use" alone has Code() 0 and an empty vector, so it must give false as well. This is the same idea as the existing check that "database is shutdown" without codes gets no guidance.

I leave out a system error number without any Firebird code, because the documented contract does not settle which answer that should give, and a test should not invent one. The new code uses std::string and std::vector by name, so I include both headers directly, and Not comes from the gmock matchers that the tests already use. The comment above the table test has to mention the reversed vectors and the pairs, since it now describes only the usual order. No production code changes, and the new expectations should hold with the program as it stands.

@@ -7,15 +7,20 @@
 #include <iberror.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char *kDatabase = "/srv/fb/kunde.fdb";
 
 // Each row of the table, reached by the codes the client library gives for it (the order of a real
 // status vector: the general I/O error first, the operation's after it, the system's number last).
+// The same codes turned round behind a code of no row give the same line, and where two rows fit,
+// the first one answers.
 TEST(FirebirdGuidance, EveryCodeGetsItsGermanLine)
 {
     struct Case
@@ -63,11 +68,29 @@
          {isc_io_error, isc_io_read_err},
          {},
          "lässt sich nicht öffnen oder lesen"},
+        // Two rows fit; the code of the later row stands first in the vector.
+        {"login refused and shut down", {isc_shutdown, isc_login}, {}, kLoginGuidance},
+        {"shut down and damaged",
+         {isc_db_corrupt, isc_shutdown},
+         {},
+         "Die Datenbank /srv/fb/kunde.fdb ist heruntergefahren"},
+        {"in use and not reachable",
+         {isc_network_error, isc_lock_conflict},
+         {},
+         "wird benutzt oder von einem anderen Programm gesperrt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FirebirdError error("english text", c.codes.front(), c.codes, c.systemErrors);
-        EXPECT_THAT(FirebirdGuidance(error, kDatabase), HasSubstr(c.expected));
+        const std::string line = FirebirdGuidance(error, kDatabase);
+        EXPECT_THAT(line, HasSubstr(c.expected));
+        EXPECT_THAT(line, Not(HasSubstr("english text")));
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+
+        std::vector<long> turned = {isc_random};
+        turned.insert(turned.end(), c.codes.rbegin(), c.codes.rend());
+        const FirebirdError other("another text", turned.front(), turned, c.systemErrors);
+        EXPECT_EQ(FirebirdGuidance(other, kDatabase), line);
     }
 }
 
@@ -83,4 +106,29 @@
     EXPECT_EQ(FirebirdGuidance(FirebirdError("database is shutdown"), kDatabase), "");
 }
 
+// Whether the database is locked is told by the codes as well: wherever they stand in the vector,
+// and never by a text that merely speaks of a lock.
+TEST(FirebirdGuidance, CodesDecideWhetherTheDatabaseIsLocked)
+{
+    const std::vector<std::vector<long>> lockVectors = {
+        {isc_lock_conflict},
+        {isc_lock_timeout, isc_obj_in_use},
+        {isc_already_opened},
+    };
+    for (const std::vector<long> &codes : lockVectors) {
+        SCOPED_TRACE(codes.back());
+        EXPECT_TRUE(SaysDatabaseLocked(FirebirdError("x", codes.front(), codes)));
+        std::vector<long> behind = {isc_random};
+        behind.insert(behind.end(), codes.begin(), codes.end());
+        EXPECT_TRUE(SaysDatabaseLocked(FirebirdError("x", behind.front(), behind)));
+    }
+
+    const std::vector<long> otherCodes = {isc_login, isc_shutdown, isc_network_error, isc_random};
+    for (const long code : otherCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SaysDatabaseLocked(FirebirdError("lock conflict", code, {code})));
+    }
+    EXPECT_FALSE(SaysDatabaseLocked(FirebirdError("object is in use")));
+}
+
 } // namespace
